A button can be assigned to a note's release (status 80), but such a note still behaves partly as a piano key. Pressing it plays the key, and the note-off that follows triggers the button, so the key's release is never reported. On keyboards that send a release as a note-on of velocity 0, the button does not trigger at all.

A release-assigned note should trigger its button on either form of release and play no key. It should also be possible to put mode on a note's press and select on the same note's release, or the other way round.

The configuration accepts any status from 0x80 to 0xEF for a button, so a user may set the mode message to "80 3C" and expect the release of note 60 to act as the mode button. The code already has this case partly in mind, because the last condition in matchButton makes a note-off trigger press at any velocity. What it does not handle is the rest of that note's traffic. A note sends a press as well as a release, and only one form of the release is recognised.

The cause is the asymmetry between the two note triggers in matchButton. A kNoteOn trigger has its own branch, which knows that the note-on presses the button and that either form of release answers 0. A kNoteOff trigger skips that branch and reaches the plain test of type against trigger.status. A note-on fails that test and gives -1, which means "not this button", so commandFor goes on and treats it as a piano key.

Take base note 60 and a mode trigger of status 0x80 with data byte 60, with select left at its default, controller 21. The bytes 90 3C 40 give -1 for both buttons under the present lines and come out as key 1, velocity 64, state 1. The bytes 80 3C 00 then give 1 for mode, so the result is command 135. No event with key 1 and state 0 follows, and whatever tracks held keys downstream probably keeps key 1 down. With the new lines, the first message returns none and the second still returns command 135, value 0, state 1.

Many keyboards send a release as a note-on of velocity 0. For the same trigger, 90 3C 00 fails the type test today and is reported as the release of key 1, so the mode button does nothing on such a keyboard. The comment in the kNoteOn branch already speaks of "either form" of note-off, so the mapping clearly means to treat both forms alike. With the new lines, 90 3C 00 is the release of note 60 and returns command 135.

I put the decoding of a note message into a small helper, noteChange, which answers kDown, kUp or kNone. Both note triggers can then share one branch: the trigger's status decides which direction presses, and the other direction gives 0. I could instead add a second branch for kNoteOff beside the existing one, but that would repeat the same velocity test with the answers swapped, and the two branches could drift apart. Once the note-off case has moved, the controller and poly pressure condition no longer has to mention it, and its return statement becomes a plain test for a non-zero value.

Answering 0 for the note-on of a release-assigned note has a consequence in commandFor. At present commandFor stops as soon as mode answers 0 and never asks select. Suppose mode is on the release of note 48 and select is on its press. That works today for a real note-off, because the note-on gives -1 for mode and then reaches select. If I changed only matchButton, the note-on would give 0 for mode, commandFor would return none, and select would stop working. So the order of the decisions has to change together with the matching.

I therefore ask both buttons first, let a press of either one win, and drop the message only if neither is pressed and at least one answered 0. This also makes the opposite arrangement work. With mode on 90 30 and select on 80 30, the bytes 80 30 00 give 0 for mode today and end there, so select can never be triggered. With the new lines, mode still answers 0 but select answers 1, and the result is command 136. If both buttons carry the same trigger, mode is tested first and still wins, as it does now.

Other triggers keep their results. A controller message such as B0 14 7F still gives 1 and B0 14 00 still gives 0, poly pressure follows the same rule, and program change, channel pressure and pitch bend still press on each matching message. For these types, the two buttons can only both match a message if their triggers are identical, and then they give the same answer, so asking select early changes nothing.

Messages that are cut short need a look, because noteChange requires three bytes for both note types. A two-byte note-off for a kNoteOn trigger gives 0 today and will give -1. The result of commandFor does not change, since the key lines refuse anything with size below 3 and return none. For a kNoteOff trigger, a two-byte message already gives -1 today, so a truncated message still cannot press that button.

The declaration of matchButton describes 0 as the button's release. That is right for a kNoteOn trigger, but for a kNoteOff trigger 0 now stands for the note going down. The signature stays as it is, so I explain the three answers above the definition. The opening comment also describes a strict order of mode, then select, then note, which is no longer accurate once a select press can come before a mode release, so it has to be reworded.

Tests should pin down the release trigger with both forms of release, and check that the note-on of the same note returns none. They should also cover a single note that carries both buttons, in both arrangements, because that is where the order in commandFor matters. A neighbouring note, such as 61 beside a trigger on 60, should still come out as a key on press and on release, which shows that only the assigned note is taken away from the piano.

@@ -1,7 +1,8 @@
 /*
  * Translates in both directions between MIDI bytes and piano keys, using the configuration alone
- * and keeping no state between messages. An incoming message is tried as the mode button, then as
- * the select button, and last as a note, so a note assigned to a button does not also play a key.
+ * and keeping no state between messages. An incoming message is compared with both buttons before
+ * it is tried as a note: a press of either button counts first, and the opposite message of a
+ * button is dropped, so a note whose press or release is assigned to a button plays no key.
  * For the lights, a key becomes a note and the note becomes a three-byte message.
  */
 #include "piano/MidiKeyboardMapping.h"
@@ -13,28 +14,43 @@
 constexpr unsigned char kNoteOn = 0x90;
 constexpr unsigned char kController = 0xB0;
 constexpr unsigned char kPolyPressure = 0xA0;
+
+// What a message does to the note it names; kNone for other types and for messages cut short.
+enum class NoteChange { kNone, kDown, kUp };
+
+// Keyboards release a note with a note-off or with a note-on of velocity 0; both are kUp.
+NoteChange noteChange(const unsigned char* bytes, std::size_t size) {
+    if (size < 3) return NoteChange::kNone;
+    const unsigned char type = bytes[0] & 0xF0;
+    if (type == kNoteOff) return NoteChange::kUp;
+    if (type != kNoteOn) return NoteChange::kNone;
+    return bytes[2] > 0 ? NoteChange::kDown : NoteChange::kUp;
+}
 }  // namespace
 
 MidiKeyboardMapping::MidiKeyboardMapping(const MidiKeyboardConfig& config) : config_(config) {}
 
+// 1 presses the button and -1 has nothing to do with it. 0 is the opposite message, which belongs
+// to the button without pressing it: the release, or for a note-off trigger the note going down.
 int MidiKeyboardMapping::matchButton(const MidiTrigger& trigger, const unsigned char* bytes, std::size_t size) {
     // Reads the first byte before testing the size, so the caller must pass at least one byte;
     // commandFor checks this.
     const unsigned char type = bytes[0] & 0xF0;
     if (size < 2 || bytes[1] != trigger.data1) return -1;
-    if (trigger.status == kNoteOn) {
-        // A note standing for a button: its note-on presses, its note-off
-        // (either form) releases.
-        if (type == kNoteOff) return 0;
-        if (type != kNoteOn || size < 3) return -1;
-        return bytes[2] > 0 ? 1 : 0;
+    if (trigger.status == kNoteOn || trigger.status == kNoteOff) {
+        // A note standing for a button: a note-on trigger presses when the note goes down, a
+        // note-off trigger when it comes up (either form).
+        const NoteChange change = noteChange(bytes, size);
+        if (change == NoteChange::kNone) return -1;
+        const NoteChange pressing = trigger.status == kNoteOn ? NoteChange::kDown : NoteChange::kUp;
+        return change == pressing ? 1 : 0;
     }
     if (type != trigger.status) return -1;
-    if (trigger.status == kController || trigger.status == kPolyPressure || trigger.status == kNoteOff) {
+    if (trigger.status == kController || trigger.status == kPolyPressure) {
         if (size < 3) return -1;
         // A controller or poly pressure presses with a non-zero value and releases with 0: B0 14
-        // 7F gives 1, B0 14 00 gives 0. A note-off trigger presses at any velocity.
-        return bytes[2] > 0 || trigger.status == kNoteOff ? 1 : 0;
+        // 7F gives 1, B0 14 00 gives 0.
+        return bytes[2] > 0 ? 1 : 0;
     }
     return 1;  // program change, channel pressure, pitch bend: each message presses
 }
@@ -43,18 +59,15 @@
     // Refuses a message that starts with a data byte, and system messages from 0xF0 up, which have
     // no channel nibble to mask off.
     if (bytes == nullptr || size == 0 || bytes[0] < 0x80 || bytes[0] >= 0xF0) return std::nullopt;
+    // Both buttons are asked before a 0 counts, because one note may carry both: with mode on its
+    // press and select on its release, a note-off is 0 for mode and 1 for select.
     const int mode = matchButton(config_.modeButton, bytes, size);
-    if (mode >= 0) {
-        // A button's release ends here; if it went on, a note-off would be reported as the release
-        // of a piano key.
-        if (mode == 0) return std::nullopt;
-        return PianoCommandEvent{BlePiano::kModeCommand, 0, 1};
-    }
     const int select = matchButton(config_.selectButton, bytes, size);
-    if (select >= 0) {
-        if (select == 0) return std::nullopt;
-        return PianoCommandEvent{BlePiano::kSelectCommand, 0, 1};
-    }
+    if (mode == 1) return PianoCommandEvent{BlePiano::kModeCommand, 0, 1};
+    if (select == 1) return PianoCommandEvent{BlePiano::kSelectCommand, 0, 1};
+    // A button's opposite message ends here; if it went on, half of the button's note would be
+    // reported as the press or release of a piano key.
+    if (mode == 0 || select == 0) return std::nullopt;
     const unsigned char type = bytes[0] & 0xF0;
     if ((type != kNoteOn && type != kNoteOff) || size < 3 || bytes[1] > 127) return std::nullopt;
     const unsigned key = static_cast<unsigned>(keyForNote(bytes[1]));
